The tests of the body passes compare the text each pass returns, but most leave the size limit at its default. Colouring and the PDF and code links are not checked at the exact boundary. For the link list, relative addresses, escaped quotes, double-byte text and several entries together are not checked there either. A limit that is off by a few bytes would go unnoticed.

Please extend the tests so that bodies which these passes lengthen are accepted when the limit equals the size of the expected text, and refused when it is one byte smaller. Existing checks must stay.

Each of the three passes, ColorBody, LinkBody and PdfAndCodeLinks, takes an optional last parameter, limit, and is declared to return nullopt when the text would pass it. The default is kMaxBodyPage, which is 4 MiB. The checks I am looking at call the passes without that argument on bodies of a few bytes, so the limit plays no part in them. They prove that the returned text is right, but they say nothing about how its size is counted.

The count is where a mistake would hide. A pass has to account for the markup it adds, and a plausible slip is to forget a closing tag, to measure an address before it is escaped, or to count characters where the page counts bytes. With a default limit of several megabytes, such a slip shifts the boundary by an amount that no small body can reveal. Two calls around the exact size of the expected text reveal it at once.

The colouring loop already builds that expected text in want, so the size needs no separate figure. Take "値は +12.5 です" in style 1. It is 15 bytes in Shift_JIS, and the red opening tag plus "</font>" adds 29, which gives 44. Today the loop only sees that the 44 bytes are right under the default limit. In the new check a limit of 44 must return the same text, and a limit of 43 must return nullopt.

I want this pair of calls in one helper, because the rule is the same for all three passes and only the call differs. ExpectExactLimit takes the body, the expected text and a callable that receives the limit. Writing literal sizes next to each case would also work, but every figure would have to be recounted when a case changes, and a wrong figure would look like a fault in the pass. Taking want.size() keeps the text and its limit together.

The helper must not be used on every case. A text that comes back unchanged gains nothing, and the declared promise concerns growth, so a pass may return such a text without looking at the limit. A text that loses bytes in one place and gains them in another is also unsuitable, because a pass working in steps could be longer on the way than at the end. I therefore let the helper assert that want is longer than body, and I choose cases in which each change adds bytes. In the colouring loop, the comparison of want with the converted input leaves out the texts that stay plain.

For the link list, the existing table already gives useful cases. In "aaaaa" the entry "aa" makes two links of 20 bytes each and the entry "a" makes one of 19, so the expected text has 59 bytes. After the first entry alone the text would be only 41 bytes, which fits a limit of 58. Refusal at 58 therefore shows that the limit covers the entries together and not one entry at a time. The same loop also covers the address "S/1", where the site part "S" is counted with the rest.

Two more link cases belong beside the check on quotes in an address. With the site "S" and the address "/a\"b", the expected page is 25 bytes, because the quote becomes the three bytes "%22". A count taken from the unescaped address would be 23. The other case links two double-byte texts. Its page is 56 bytes but only 47 characters, so a count in characters would accept a limit that is too small.

PdfAndCodeLinks needs its own short table. The existing cases include an anchor whose target attribute is dropped, which is the mixture of gain and loss I want to avoid. The plain anchor for "123.pdf" grows from 23 to 42 bytes, because "qvpdf:20240105&amp;" adds 19. A second text has one unlisted and one listed code, so it counts both the escaped brackets and the link. The third puts a PDF anchor and a code in one text and grows from 30 to 81 bytes, which checks that both kinds count towards the same limit.

When a case fails inside a shared helper, the reported line is the helper's own. SCOPED_TRACE in the loops names the text or the link list in question, and the messages in the helper give the limit. The helper uses ASSERT_TRUE before it reads the optional, so a wrongly refused text ends that one comparison and the loop continues with the next case.

The expected results rest on the declared contract and on forms that the neighbouring cases already check, so no pass should need a change. The accepting call compares the whole text and not just has_value(), because a pass that cut its output to fit the limit would otherwise go through. All present comparisons remain as they are.

@@ -16,6 +16,19 @@
 QByteArray sj(const char16_t* t) { return toSjis(QStringView(t)); }
 const QByteArray red = "<font color=\"#ff0000\">";
 const QByteArray blue = "<font color=\"#0000ff\">";
+
+// Runs a pass under a limit of exactly want's size, which the text may reach, and under one byte
+// less, where the pass must give up. Meant for bodies in which each change adds bytes, so that no
+// step on the way to want is longer than want itself.
+template <typename Pass>
+void ExpectExactLimit(const QByteArray& body, const QByteArray& want, Pass pass)
+{
+    ASSERT_GT(want.size(), body.size());
+    const std::optional<QByteArray> fits = pass(want.size());
+    ASSERT_TRUE(fits.has_value()) << "limit " << want.size();
+    EXPECT_EQ(*fits, want);
+    EXPECT_FALSE(pass(want.size() - 1).has_value()) << "limit " << want.size() - 1;
+}
 
 } // namespace
 
@@ -76,6 +89,12 @@
         // test. Converting back makes the failure message readable.
         EXPECT_EQ(fromSjis(ColorBody(sj(c.text), c.style).value_or("?")), fromSjis(want))
             << QString::fromUtf16(c.text).toStdString();
+        // A text that stays plain gains no bytes, so only the coloured ones are held to a limit.
+        const QByteArray text = sj(c.text);
+        if (want != text) {
+            SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+            ExpectExactLimit(text, want, [&](qsizetype limit) { return ColorBody(text, c.style, limit); });
+        }
     }
 }
 
@@ -93,6 +112,15 @@
     // A quote in an address cannot end the attribute.
     EXPECT_EQ(LinkBody("a x", "x<http://h/\"onclick=\"y>", "").value_or("?"),
               QByteArray("a <a href=\"http://h/%22onclick=%22y\">x</a>"));
+    // The limit counts the address as it stands in the page: with the site in front, and with
+    // three bytes for the quote.
+    ExpectExactLimit("a x", "a <a href=\"S/a%22b\">x</a>",
+                     [](qsizetype limit) { return LinkBody("a x", "x</a\"b>", "S", limit); });
+    // It counts bytes, not characters, so each of these Japanese characters takes two.
+    const QByteArray wide = sj(u"関連ページ。資料。");
+    ExpectExactLimit(wide, sj(u"<a href=\"S/n\">関連ページ</a>。<a href=\"1.pdf\">資料</a>。"), [&](qsizetype limit) {
+        return LinkBody(wide, sj(u"関連ページ</n>\t資料<1.pdf>"), "S", limit);
+    });
     // https addresses stay as they are.
     EXPECT_EQ(LinkBody("x", "x<https://h/>", "http://site").value_or("?"), QByteArray("<a href=\"https://h/\">x</a>"));
 }
@@ -117,8 +145,12 @@
         {"aaaaa", "aa</1>\ta</2>", "<a href=\"S/1\">aa</a><a href=\"S/1\">aa</a><a href=\"S/2\">a</a>"},
         {"abab", "aba</1>", "<a href=\"S/1\">aba</a>b"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LinkBody(c.body, c.links, "S").value_or("?"), QByteArray(c.want)) << c.body << " / " << c.links;
+        // The limit holds for the links of all entries together.
+        SCOPED_TRACE(c.links);
+        ExpectExactLimit(c.body, c.want, [&](qsizetype limit) { return LinkBody(c.body, c.links, "S", limit); });
+    }
 
     // A news body whose trailer lists one text again and again: one link per place, whatever the count.
     QByteArray body = sj(u"本日の決算発表。");
@@ -262,6 +294,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PdfAndCodeLinks(c.in, 20240105, listed).value_or("?"), QByteArray(c.want)) << c.in;
+
+    // Texts that only grow, each held to its exact size: a PDF link, the escaped brackets of an
+    // unlisted code before a listed one, and both kinds of link under one limit.
+    struct Longer {
+        const char* in;
+        const char* want;
+    } longer[] = {
+        {"<a href=\"123.pdf\">x</a>", "<a href=\"qvpdf:20240105&amp;123.pdf\">x</a>"},
+        {"a <9999> b <7203> c", "a &lt;9999&gt; b &lt;<a href=\"qvcode:7203\">7203</a>&gt; c"},
+        {"<a href=\"1.pdf\">x</a> <7203> y",
+         "<a href=\"qvpdf:20240105&amp;1.pdf\">x</a> &lt;<a href=\"qvcode:7203\">7203</a>&gt; y"},
+    };
+    for (const Longer& c : longer) {
+        SCOPED_TRACE(c.in);
+        ExpectExactLimit(c.in, c.want,
+                         [&](qsizetype limit) { return PdfAndCodeLinks(c.in, 20240105, listed, limit); });
+    }
 }
 
 TEST(NewsBody, PageAndRestyle)
